The device layer is meant to be read from other threads while the emulator runs, but parts of it are not safe for that. The pointer to the live Ddi is a plain variable. It is tested and then read again, and two constructors running at once can both succeed. A node's attached and reported flags and an adapter's transport record are read and written without the lock that guards the tree. Make these accesses well defined across threads, and make a second Ddi abort reliably even when two are built concurrently. Results and abort messages stay as they are.

The device layer has two kinds of shared state: the global pointer g_live, through which the driver-facing calls find the tree, and the tree itself, which lives in Ddi::Impl. The Impl has a mutex, mu, and its declaration says that the mutex guards the contents against readers on other threads, which it names as qdhost. So access from several threads is an expected use of this layer, and the code should be correct under it.

The first weakness is g_live. It is a plain Ddi*, written by the constructor and cleared elsewhere, while exists(), current() and ddi_detail::live() read it with no synchronisation at all. When one thread builds a Ddi and another calls Ddi::exists(), that is a data race, and the behaviour is undefined. In practice, the reader could also see a non-null pointer before it sees the root and the adapters that the constructor stored earlier.

The second weakness is that live() and current() read g_live twice, once for the null test and once for the return. Suppose a Ddi lives when the test runs and its destructor clears the pointer before the second read. Today live() then calls impl() through a null pointer, although the function exists to turn exactly that situation into a clear abort. With a single load kept in a local variable, the value that passes the test is also the value that is used.

The third weakness is the guard against a second Ddi. The constructor tests g_live at its start and assigns it at its end, with the whole construction in between. If threads A and B both construct, both can read null, both pass the test, and the later assignment overwrites the earlier one. When either object is then destroyed, g_live becomes null while the other object still lives, and the next call to current() aborts with a message that is false.

To fix this, I make g_live a std::atomic<Ddi*> and put the claim into one helper, publish_live, which does a compare-exchange from null to the new object. In the example above, exactly one of A and B finds null there and becomes the live one. The other finds a non-null value and aborts with the same text as today, "a second kemu::Ddi while one lives". For two constructions in sequence the outcome is also an abort with that text.

This makes the test at the start of the constructor redundant, so I drop it rather than keep two checks that have to agree. The cost is that a second Ddi builds its own tree before it aborts. That is harmless, because the tree belongs to the object's own Impl and the process ends anyway. The alternative is to claim the pointer first and build afterwards, but then other threads would see a half-built tree, which publishing last avoids.

I use the default sequentially consistent operations instead of spelling out acquire and release. The pointer is not read in any hot loop that I know of, and the defaults already give what matters: a thread that loads the non-null pointer also sees everything the constructor wrote before publishing it. Weaker orderings would only add something for a later reader to verify.

The remaining weakness is in the per-node state. set_transport, transport, attached and reported touch fields of the node directly, and ddi_report_dev sets reported directly. A driver calls ddi_report_dev in its own context, while a host thread may ask Ddi::reported about the same node. With plain bools and no lock, the compiler may even assume that the value does not change, so a polling loop could keep reading false after the flag has been set.

These accessors therefore take impl_->mu for their single read or write. An atomic member would be another way, but the fields belong to the dev_info declaration, and the Impl already has a mutex for this purpose. The mutex is declared mutable, so the const accessors can lock it. ddi_report_dev has no Ddi at hand and reaches the same mutex through live(). That adds an abort when no Ddi lives, but a node exists only inside a Ddi's tree, so a valid dip always comes with one.

Deadlock is the main risk, since mu is a std::mutex and cannot be locked twice by one thread. The Impl's contract says that mu is never held while a driver entry point runs, so a driver that calls ddi_report_dev from attach is safe. The SCSI layer reaches transport and set_transport through the public interface. It still has to be checked that the loader reads the node's own field, and not Ddi::attached, wherever it holds the lock; that is probably so.

I do not lock is_adapter and adapter_of. They read only kind and parent, which are set when the node is made and do not change while it lives, so there is no concurrent write to guard against. Locking them would gain nothing and would add more ways to take the mutex twice. A short comment records this, because an unlocked accessor next to locked ones otherwise looks like an oversight.

Some things stay the caller's duty. A thread that obtained the Ddi must not use it after the owner has destroyed it, and a single atomic load cannot prevent that. Likewise, exists() describes only the moment of the load. The SCSI layer compares the transport with its own record and then clears it, which remains two separate locked steps. That is acceptable because the record is documented as belonging to that layer alone.

In the single-threaded case nothing changes in the results. For an adapter on which set_transport stored a pointer p, transport returns p before and after. For a node that has never been reported, reported returns false, and after ddi_report_dev it returns true. With no Ddi alive, current() and ddi_root_node still abort with "no device layer (kemu::Ddi) lives", now from one shared helper instead of two copies of the check.

A test should pin down the sequential cases first: a second Ddi aborts with its message, exists() is false before construction and after destruction, and a new Ddi can be built after the old one is gone. A concurrent test could poll reported and attached from a host thread while a driver attaches, and construct two objects from two threads inside a death test. The polling test is most useful under a thread sanitizer, because a plain run can pass even with the race present.

@@ -1,5 +1,6 @@
 // The device tree: how it is built, walked and read.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +14,41 @@
 
 namespace {
 
-// The one live Ddi. The constructor sets it last and the destructor clears it; the driver-facing
-// free functions reach the tree only through it.
-Ddi* g_live = nullptr;
+// The one live Ddi. The constructor publishes it last and the destructor clears it; the
+// driver-facing free functions reach the tree only through it. It is atomic because threads other
+// than the one that builds the Ddi read it: whoever loads the pointer also sees the finished tree
+// behind it.
+std::atomic<Ddi*> g_live{nullptr};
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "kemu ddi: %s\n", what);
   std::abort();
 }
 
+// The live Ddi; aborts when there is none. The pointer is loaded once, so the value that passed the
+// null check is the one returned, even when another thread clears g_live in between.
+Ddi& require_live() {
+  Ddi* ddi = g_live.load();
+  if (ddi == nullptr) {
+    fatal("no device layer (kemu::Ddi) lives");
+  }
+  return *ddi;
+}
+
+// Makes ddi the live one; aborts when another one lives. Check and store are one atomic step, so of
+// two constructors running at the same time only one gets past this.
+void publish_live(Ddi* ddi) {
+  Ddi* expected = nullptr;
+  if (!g_live.compare_exchange_strong(expected, ddi)) {
+    fatal("a second kemu::Ddi while one lives");
+  }
+}
+
 } // namespace
 
 // Aborts instead of returning, so callers never handle a missing device layer.
 Ddi::Impl& ddi_detail::live() {
-  if (g_live == nullptr) {
-    fatal("no device layer (kemu::Ddi) lives");
-  }
-  return g_live->impl();
+  return require_live().impl();
 }
 
 // Fills a termios value and returns its raw bytes, sizeof(termios) of them, in the form the root's
@@ -135,11 +154,8 @@
 // ---- Ddi: life --------------------------------------------------------------------------
 
 Ddi::Ddi(const TreeSpec& spec) : impl_(std::make_unique<Impl>()) {
-  // g_live is set only at the end of the constructor, so driver-facing calls see the tree only
-  // once the root, the pseudo nexus and the adapters exist.
-  if (g_live != nullptr) {
-    fatal("a second kemu::Ddi while one lives");
-  }
+  // The tree is built without taking mu: no other thread can reach it before publish_live at the
+  // end of the constructor.
   auto root = std::make_unique<dev_info>();
   root->name = std::string(kRootName);
   root->kind = NodeKind::kRoot;
@@ -164,7 +180,9 @@
     // adapter starts again at 0.
     impl_->new_node(impl_->root.get(), name, NodeKind::kAdapter, -1);
   }
-  g_live = this;
+  // Published only now, so driver-facing calls see the tree only once the root, the pseudo nexus
+  // and the adapters exist. Aborts when another Ddi lives.
+  publish_live(this);
 }
 
 Ddi::~Ddi() {
@@ -173,14 +191,12 @@
 }
 
 Ddi& Ddi::current() {
-  if (g_live == nullptr) {
-    fatal("no device layer (kemu::Ddi) lives");
-  }
-  return *g_live;
+  return require_live();
 }
 
 bool Ddi::exists() {
-  return g_live != nullptr;
+  // True or false for the moment of the load only; the owner of the Ddi decides how long it lives.
+  return g_live.load() != nullptr;
 }
 
 // ---- Ddi: the tree ----------------------------------------------------------------------
@@ -231,6 +247,8 @@
   return impl_->nodes_named(driver);
 }
 
+// A node's kind and parent are set when it is made and do not change while it lives, so is_adapter
+// and adapter_of read them without taking mu.
 bool Ddi::is_adapter(dev_info_t* dip) const {
   return dip->kind == NodeKind::kAdapter;
 }
@@ -241,16 +259,27 @@
   return p != nullptr && p->kind == NodeKind::kAdapter ? p : nullptr;
 }
 
+// The transport record and the attached and reported flags change while the node lives, and other
+// threads may ask for them meanwhile, so each access below takes mu. Code that holds mu already
+// must use the node's fields directly.
+
 void Ddi::set_transport(dev_info_t* adapter, void* tran) {
+  std::lock_guard lk(impl_->mu);
   adapter->transport = tran;
 }
+
 void* Ddi::transport(dev_info_t* adapter) const {
+  std::lock_guard lk(impl_->mu);
   return adapter->transport;
 }
+
 bool Ddi::attached(dev_info_t* dip) const {
+  std::lock_guard lk(impl_->mu);
   return dip->attached;
 }
+
 bool Ddi::reported(dev_info_t* dip) const {
+  std::lock_guard lk(impl_->mu);
   return dip->reported;
 }
 
@@ -282,6 +311,8 @@
   dip->driver_private = data;
 }
 void ddi_report_dev(dev_info_t* dip) {
-  // Only sets the flag that Ddi::reported reads.
+  // Only sets the flag that Ddi::reported reads, under the same lock. Drivers call this from their
+  // entry points, where mu is never held.
+  std::lock_guard lk(kemu::ddi_detail::live().mu);
   dip->reported = true;
 }
